When the rendered benchmark misses one of its two goals, the report prints only "missed" and one number. The reader has to work out which streaming step went over, whether it was one frame or many, and what grew compared with a usual frame. A missed draw-call goal doesn't say which frames or passes are behind it.

Each missed goal should be followed by a short explanation: the steps and frame counts over the goal, where the worst frame lies, and which frame parts or drawing passes account for it. Reports that meet both goals should read as they do today.

The report ends with two goal lines. The first prints met or missed and `worstRatio`, the highest ratio of a step's worst CPU time to the median outside the steps. The second prints met or missed and `maxDraws`. Both numbers are reduced over all the frames kept after the warm-up, so by the time they are printed the step, the frame and the pass that produced them are gone.

Take a recording where the median CPU time outside the steps is 5 ms and the only step, called Chunk2, has four frames of 6, 12, 11 and 7 ms. The present code divides 12 by 5 and prints "missed (2.40x)". It doesn't say that the 11 ms frame, at 2.20x, is over as well, or that the two frames follow each other. That matters, because a single long frame and a sustained slowdown usually need different fixes.

The text from `WorstFrames` helps only partly. It gives absolute parts for at most three frames of a step, so I have to look up each part's median in the table for the outside group and subtract by hand. It also has no figure for the time that no part covers, so a frame can be long without any of the printed parts showing why.

I therefore want an explanation straight after each goal that is missed, and nothing extra after a goal that is met. Tying it to the verdict keeps the successful report as it is and leaves the existing tables and goal lines with the same wording. The alternative is to add more columns to every table, but that would lengthen each report, including those where nobody has a question to answer.

For the first goal I go through the kept frames of one step and count those over the limit, the longest run of them in a row and the place of the worst. For the example this gives "streaming step 1 (Chunk2): 2 of 4 frames over, 2 in a row at most; the worst, 2.40x, is frame 2 of the step". A step with no frame over contributes no text, so a recording with several steps names just the guilty ones.

Next comes the cause. I take each part's mean in the frames over the goal and subtract the median of the same part outside the steps. If scene building takes 6.2 and 5.2 ms in those two frames and 0.2 ms at the median outside, the line says scene building +5.50 ms. The growths are sorted with the largest first, and a part that grew by less than `kMinGrowthMs` is left out because it would print as nothing. If no part qualifies, the line says so instead of ending in an empty list.

That comparison needs parts that don't overlap. `GroupFigures::Add` and `WorstFrames` each subtract culling from the render time on their own, and a third copy of that subtraction would be one too many. I put the split into a small `FrameParts` type that all three use. The subtraction itself stays the same, so the values in the tables and in the worst-frame lines don't change.

`FrameParts` also computes a rest, which is the wall time minus the five disjoint parts. I base it on wall time because the frame profile measures its parts with the steady clock, whereas `cpuMs` is the thread's CPU time. Subtracting steady-clock parts from CPU time would mix two clocks. The consequence is that a preempted frame shows the lost time under the part it was in, or under the rest when no part was running, which I find more honest than hiding it.

GL time stays out of the sorted list. It is spent inside other parts, so ranking it beside submission would count the same milliseconds twice. It is printed at the end of the line with its sign, which still tells whether the growth came with more time in the driver.

The limit of 2 now has to be used in two places, so it becomes `kMaxStepRatio` beside `kMaxDrawCalls`. I make it an int so that the goal line still prints "2x". The explanation repeats the division by the median rather than comparing with twice the median. Near the limit the two forms can round differently, and then a frame could be listed as over while the goal's own ratio says otherwise.

For the draw-call goal I split the kept frames into those over 150 calls and the rest, reusing `GroupFigures` for both. The text says how many are over outside the steps and in each step that has any, and then names the rendered frame with the most calls. For a frame of 170 calls made up of 120 main, 40 shadow, 1 sky and 9 UI, the present line says only "max 170". The new lines give each of those four counts next to the pass's median in the frames over the goal and in the others.

Several edge cases need care. If every kept frame is over the draw-call goal, there are no other frames, so that median is skipped rather than asked of an empty series. If there are no frames outside the steps, `worstRatio` stays 0, the first goal counts as met, and the explanation never asks for a missing median. A median of 0 gives an infinite ratio for any positive time, and both places treat that as over.

The warm-up has to apply to the new text as well, so I compute `from` once and pass it along. A step's frame numbers therefore count from its first kept frame. The number of the frame with the most draw calls is its place in the whole recording, starting at 1, so it fits a count of all rendered frames. A step index without a name still counts as outside, and `HasStep` now holds that check for both the grouping and the draw-call text.

`RenderedFramesReport` takes plain frames and names, so a test can pin this down without a GPU. I would check the four-frame example for its counts, place and ratio, and check that scene building comes first in the growth line. I would add a recording with two steps where only one is over, one where all frames exceed 150 calls, and one that meets both goals and must contain no explanation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/autopilot.h"
@@ -25,7 +26,8 @@
 // Plays the same trip twice and reports what the drawn frames cost. The first pass only steps the
 // game until streaming begins and hands back that frame's index; the second replays the drive with
 // the same seed, starts drawing shortly before that index and samples each drawn frame. The
-// samples are then grouped by streaming step and turned into text with two goals. The random
+// samples are then grouped by streaming step and turned into text with two goals; a goal that is
+// missed is followed by the frames and the parts or passes behind it. The random
 // generator, the frame profile and the scene list are reached through static calls, so each pass
 // seeds before building its runtime and destroys that runtime before the next begins.
 constexpr std::uint32_t kSeed = 1;
@@ -35,9 +37,13 @@
 constexpr int kLeadInFrames = 600;              // rendered before the step
 constexpr int kTailFrames = 300;                // rendered after it
 constexpr int kWarmUpFrames = 30;               // the GPU's first frames upload what is in view
-// Only decides the wording of the report's second goal; going over it doesn't change the exit
-// code.
+// The report's two goals: a streaming-step frame's CPU time as a multiple of the median outside
+// the steps, and the draw calls of any frame. They decide the wording of the goal lines and
+// whether an explanation follows; going over them doesn't change the exit code.
+constexpr int kMaxStepRatio = 2;
 constexpr int kMaxDrawCalls = 150;
+// A part that grew by less than this would print as nothing, so an explanation leaves it out.
+constexpr double kMinGrowthMs = 0.005;
 
 // The trip's frames with the autopilot engaged once the vehicle exists.
 class Trip {
@@ -213,27 +219,61 @@
     }
 };
 
-// The figures of one group of frames (outside the steps, or one step).
-struct GroupFigures {
-    Series wall, cpu, update, physics, build, culling, submission, gl;
-    Series draws, mainDraws, shadowDraws, skyDraws, uiDraws, triangles, shadowTriangles, textureKb, bufferKb;
-    int frames = 0;
-
-    void Add(const RenderedFrame& f) {
+// Milliseconds by part: of one frame, or a sum or median over several.
+struct FrameParts {
+    double update = 0.0, physics = 0.0, build = 0.0, culling = 0.0, submission = 0.0;
+    double rest = 0.0;  // the wall time that none of the parts above covers
+    double gl = 0.0;    // spent inside other parts, so it isn't a share of its own
+
+    FrameParts() = default;
+    explicit FrameParts(const RenderedFrame& f) {
         // Looks up one part's milliseconds by its enum value, the same index Sample filled it
         // under.
         auto part = [&f](FramePart p) { return f.partMs[size_t(p)]; };
+        update = part(FramePart::kGameUpdate);
+        physics = part(FramePart::kPhysics);
+        build = part(FramePart::kSceneBuild);
+        culling = part(FramePart::kCulling);
+        // Culling is taken out of the render time so it isn't shown twice: 4.0 ms of rendering
+        // with 1.5 ms of culling gives 2.5.
+        submission = part(FramePart::kRender) - culling;
+        // The parts are measured in elapsed time, so what they leave over is taken from the wall
+        // time and not from the CPU time.
+        rest = f.wallMs - update - physics - build - culling - submission;
+        gl = part(FramePart::kGlCalls);
+    }
+};
+
+// The parts that don't overlap, with the names an explanation gives them.
+struct NamedPart {
+    const char* name;
+    double FrameParts::*ms;
+};
+constexpr NamedPart kDisjointParts[] = {
+    {"game update", &FrameParts::update},    {"physics", &FrameParts::physics},
+    {"scene building", &FrameParts::build},  {"culling", &FrameParts::culling},
+    {"submission", &FrameParts::submission}, {"rest of the frame", &FrameParts::rest},
+};
+
+// The figures of one group of frames (outside the steps, one step, or one side of a goal).
+struct GroupFigures {
+    Series wall, cpu, update, physics, build, culling, submission, gl;
+    Series rest;  // not in Report; the explanation of a missed goal compares with it
+    Series draws, mainDraws, shadowDraws, skyDraws, uiDraws, triangles, shadowTriangles, textureKb, bufferKb;
+    int frames = 0;
+
+    void Add(const RenderedFrame& f) {
+        const FrameParts parts(f);
         ++frames;
         wall.Add(f.wallMs);
         cpu.Add(f.cpuMs);
-        update.Add(part(FramePart::kGameUpdate));
-        physics.Add(part(FramePart::kPhysics));
-        build.Add(part(FramePart::kSceneBuild));
-        culling.Add(part(FramePart::kCulling));
-        // Culling is taken out of the render time so it isn't shown twice: 4.0 ms of rendering
-        // with 1.5 ms of culling gives 2.5.
-        submission.Add(part(FramePart::kRender) - part(FramePart::kCulling));
-        gl.Add(part(FramePart::kGlCalls));
+        update.Add(parts.update);
+        physics.Add(parts.physics);
+        build.Add(parts.build);
+        culling.Add(parts.culling);
+        submission.Add(parts.submission);
+        rest.Add(parts.rest);
+        gl.Add(parts.gl);
         draws.Add(f.device.allDrawCalls());
         mainDraws.Add(f.device.drawCalls);
         shadowDraws.Add(f.device.shadowDrawCalls);
@@ -243,6 +283,19 @@
         shadowTriangles.Add(double(f.device.shadowTriangles));
         textureKb.Add(double(f.device.textureBytes) / 1024.0);
         bufferKb.Add(double(f.device.bufferBytes) / 1024.0);
+    }
+
+    // Each part's own median: what a usual frame of the group spends on it.
+    [[nodiscard]] FrameParts MedianParts() const {
+        FrameParts parts;
+        parts.update = update.stats.median();
+        parts.physics = physics.stats.median();
+        parts.build = build.stats.median();
+        parts.culling = culling.stats.median();
+        parts.submission = submission.stats.median();
+        parts.rest = rest.stats.median();
+        parts.gl = gl.stats.median();
+        return parts;
     }
 
     [[nodiscard]] std::string Report() const {
@@ -259,6 +312,17 @@
                textureKb.Line("texture uploads", "KiB") + bufferKb.Line("buffer uploads", "KiB");
     }
 };
+
+// Whether the frame belongs to one of the `steps` named steps; any other index counts as outside.
+bool HasStep(const RenderedFrame& f, size_t steps) {
+    return f.step >= 0 && size_t(f.step) < steps;
+}
+
+// A step as the report calls it, counted from 1.
+std::string StepLabel(const std::vector<std::string>& stepNames, int step) {
+    const std::string& name = stepNames[size_t(step)];
+    return fmt::format("streaming step {} ({})", step + 1, name.empty() ? "?" : name);
+}
 
 // A step's costliest frames, each with its parts: where a hitch comes from.
 std::string WorstFrames(const std::vector<RenderedFrame>& frames, size_t from, int step) {
@@ -274,16 +338,114 @@
     std::string out;
     for (size_t i = 0; i < shown; ++i) {
         const RenderedFrame& f = *inStep[i];
-        auto part = [&f](FramePart p) { return f.partMs[size_t(p)]; };
+        const FrameParts parts(f);
         out += fmt::format(
             "  worst: CPU {:.2f} ms, wall {:.2f}: update {:.2f}, physics {:.2f}, building {:.2f}, "
             "culling {:.2f}, submission {:.2f} (GL {:.2f}); {} draws, uploads {:.0f} + {:.0f} KiB\n",
-            f.cpuMs, f.wallMs, part(FramePart::kGameUpdate), part(FramePart::kPhysics),
-            part(FramePart::kSceneBuild), part(FramePart::kCulling),
-            part(FramePart::kRender) - part(FramePart::kCulling), part(FramePart::kGlCalls),
+            f.cpuMs, f.wallMs, parts.update, parts.physics, parts.build, parts.culling,
+            parts.submission, parts.gl,
             f.device.allDrawCalls(), double(f.device.textureBytes) / 1024.0,
             double(f.device.bufferBytes) / 1024.0);
     }
+    return out;
+}
+
+// Why one step misses the first goal: how many of its frames are over it, whether they come in a
+// row, where the worst one lies, and which parts grew over their medians outside the steps.
+// Empty for a step that keeps the goal. Needs at least one frame in `outside`.
+std::string StepOverrun(const std::vector<RenderedFrame>& frames, size_t from,
+                        const std::vector<std::string>& stepNames, int step,
+                        const GroupFigures& outside) {
+    const double medianCpu = outside.cpu.stats.median();
+    const FrameParts usual = outside.MedianParts();
+    int count = 0, over = 0, run = 0, longestRun = 0, worstPlace = 0;
+    double worstRatio = 0.0;
+    FrameParts sum;
+    for (size_t i = from; i < frames.size(); ++i) {
+        const RenderedFrame& f = frames[i];
+        if (f.step != step) continue;
+        ++count;
+        // The same division as the goal's own, so rounding can't make the two disagree.
+        const double ratio = f.cpuMs / medianCpu;
+        if (!(ratio > kMaxStepRatio)) {
+            run = 0;
+            continue;
+        }
+        ++over;
+        longestRun = std::max(longestRun, ++run);
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstPlace = count;
+        }
+        const FrameParts parts(f);
+        for (const NamedPart& p : kDisjointParts) sum.*(p.ms) += parts.*(p.ms);
+        sum.gl += parts.gl;
+    }
+    if (over == 0) return {};
+
+    std::vector<std::pair<double, const char*>> grown;
+    for (const NamedPart& p : kDisjointParts) {
+        const double growth = sum.*(p.ms) / over - usual.*(p.ms);
+        if (growth >= kMinGrowthMs) grown.emplace_back(growth, p.name);
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::string out = fmt::format(
+        "  {}: {} of {} frames over, {} in a row at most; the worst, {:.2f}x, is frame {} of the "
+        "step\n",
+        StepLabel(stepNames, step), over, count, longestRun, worstRatio, worstPlace);
+    out += "    their mean over the median outside the steps:";
+    if (grown.empty()) out += " no part grew";
+    for (size_t i = 0; i < grown.size(); ++i)
+        out += fmt::format("{} {} +{:.2f} ms", i == 0 ? "" : ",", grown[i].second, grown[i].first);
+    out += fmt::format("; inside GL calls {:+.2f} ms\n", sum.gl / over - usual.gl);
+    return out;
+}
+
+// Why the second goal is missed: where the frames over it lie, and what each pass draws in the
+// frame with the most calls, in the frames over the goal and in the others.
+std::string DrawCallOverrun(const std::vector<RenderedFrame>& frames, size_t from,
+                            const std::vector<std::string>& stepNames) {
+    GroupFigures over, within;
+    int overOutside = 0;
+    std::vector<int> overInStep(stepNames.size());
+    size_t most = from;
+    for (size_t i = from; i < frames.size(); ++i) {
+        const RenderedFrame& f = frames[i];
+        const int draws = f.device.allDrawCalls();
+        if (draws <= kMaxDrawCalls) {
+            within.Add(f);
+            continue;
+        }
+        over.Add(f);
+        ++(HasStep(f, stepNames.size()) ? overInStep[size_t(f.step)] : overOutside);
+        if (draws > frames[most].device.allDrawCalls()) most = i;
+    }
+    if (over.frames == 0) return {};
+
+    std::string out = fmt::format("  {} of {} frames over: {} outside the steps", over.frames,
+                                  over.frames + within.frames, overOutside);
+    for (size_t i = 0; i < overInStep.size(); ++i)
+        if (overInStep[i] > 0)
+            out += fmt::format(", {} in {}", overInStep[i], StepLabel(stepNames, int(i)));
+    // Counted from 1 over the whole recording, the warm-up included.
+    const RenderedFrame& top = frames[most];
+    out += fmt::format("\n  the most in rendered frame {}, {}\n", most + 1,
+                       HasStep(top, stepNames.size()) ? StepLabel(stepNames, top.step)
+                                                      : "outside the steps");
+    auto addPass = [&](const char* what, Series GroupFigures::*pass, int inTop) {
+        out += fmt::format("    {:<12} {} there; median {:.0f} in the frames over", what, inTop,
+                           (over.*pass).stats.median());
+        // With every frame over the goal there are no others to compare with.
+        if (within.frames > 0)
+            out += fmt::format(", {:.0f} in the others", (within.*pass).stats.median());
+        out += "\n";
+    };
+    addPass("main pass", &GroupFigures::mainDraws, top.device.drawCalls);
+    addPass("shadow pass", &GroupFigures::shadowDraws, top.device.shadowDrawCalls);
+    addPass("sky", &GroupFigures::skyDraws, top.device.otherDrawCalls);
+    addPass("UI", &GroupFigures::uiDraws, top.device.uiDrawCalls);
     return out;
 }
 
@@ -295,9 +457,10 @@
     std::vector<GroupFigures> steps(stepNames.size());
     int maxDraws = 0;
     // A negative warm-up counts as 0, and one longer than the recording leaves all groups empty.
-    for (size_t i = size_t(std::max(0, warmUp)); i < frames.size(); ++i) {
+    const size_t from = size_t(std::max(0, warmUp));
+    for (size_t i = from; i < frames.size(); ++i) {
         const RenderedFrame& f = frames[i];
-        (f.step >= 0 && size_t(f.step) < steps.size() ? steps[size_t(f.step)] : outside).Add(f);
+        (HasStep(f, steps.size()) ? steps[size_t(f.step)] : outside).Add(f);
         // Taken over frames inside and outside the steps alike, after the warm-up.
         maxDraws = std::max(maxDraws, f.device.allDrawCalls());
     }
@@ -305,21 +468,25 @@
                                   outside.frames, outside.Report());
     double worstRatio = 0.0;
     for (size_t i = 0; i < steps.size(); ++i) {
-        out += fmt::format("streaming step {} ({}): {} frames\n{}", i + 1,
-                           stepNames[i].empty() ? "?" : stepNames[i], steps[i].frames,
+        out += fmt::format("{}: {} frames\n{}", StepLabel(stepNames, int(i)), steps[i].frames,
                            steps[i].Report());
-        out += WorstFrames(frames, size_t(std::max(0, warmUp)), int(i));
+        out += WorstFrames(frames, from, int(i));
         // Compares a step's single worst frame with the median outside: 12 ms against 5 ms gives
         // 2.40x, which misses the 2x goal. The highest ratio of the steps is kept.
         if (outside.frames > 0 && steps[i].frames > 0)
             worstRatio = std::max(worstRatio, steps[i].cpu.stats.max() / outside.cpu.stats.median());
     }
     auto verdict = [](bool met) { return met ? "met" : "missed"; };
-    out += fmt::format("goal: every streaming-step frame at most 2x the median frame (CPU): {} "
+    out += fmt::format("goal: every streaming-step frame at most {}x the median frame (CPU): {} "
                        "({:.2f}x)\n",
-                       verdict(worstRatio <= 2.0), worstRatio);
+                       kMaxStepRatio, verdict(worstRatio <= kMaxStepRatio), worstRatio);
+    // The ratio only leaves 0 when there are frames outside the steps, so a median exists here.
+    if (worstRatio > kMaxStepRatio)
+        for (size_t i = 0; i < steps.size(); ++i)
+            out += StepOverrun(frames, from, stepNames, int(i), outside);
     out += fmt::format("goal: at most {} draw calls a frame: {} (max {})\n", kMaxDrawCalls,
                        verdict(maxDraws <= kMaxDrawCalls), maxDraws);
+    if (maxDraws > kMaxDrawCalls) out += DrawCallOverrun(frames, from, stepNames);
     return out;
 }
 
